Saving several memory traces in a row is tedious. The save dialog for trace files always comes up with the Touchstone type selected, so someone exporting a series as CSV has to pick CSV again each time, and forgetting gives a file in the wrong format. The dialogs also have no starting folder of their own. While the program runs, the trace file dialogs should open in the folder of the last trace file chosen, whether it was saved or opened, and each should preselect the file type last accepted in it. Cancelling should change nothing.

The `ChooseFile` hook hands Qt nothing about earlier use. For a save it declares an empty `QString type` and passes its address as the selected filter, so Qt falls back to the first entry of `types`, which is "Touchstone files (*.s1p)". Both dialogs receive an empty `QString()` as their directory, and the open dialog passes no selected filter at all. Whatever the user picked last time is gone once the hook returns.

This matters most for the type, because it decides the format. Suppose the user picks "CSV files (*.csv)" and types `sweep` in `/data/run`. `NameWithTypeExtension` turns that into `/data/run/sweep.csv`. For the next trace the present code starts at Touchstone again, so typing `sweep2` and pressing Save gives `sweep2.s1p`. If the hook remembers the type, the second dialog starts at CSV and the same typing gives `sweep2.csv`. The first dialog of a run still starts at Touchstone, since an empty filter string makes Qt use the first entry.

The folder is a milder problem. With an empty directory Qt chooses the place itself. As far as I know, that is the folder last visited by any of its static file dialogs, or the working directory at first. The program also has file dialogs for settings and for screenshot pictures, so loading a settings file probably moves the next trace dialog to the settings folder. A folder kept just for traces avoids that. In the example above, the next open dialog gets `/data/run` where it gets an empty string today.

I keep the state in a small struct, `TTraceDialogStart`, captured by value in the `ChooseFile` lambda, which becomes `mutable`. The save and open branches live in that one lambda, so they share the folder naturally. A member of `TForm1` would need the header to change for something no other handler uses, and a static local would leak the state from one window to the next. Moving the hooks into `TMemoryTraces` carries the captured state along. It would only be lost if the hook were called through a fresh copy each time, which I consider unlikely but should check where the hook is called.

The folder is shared, but the types are kept apart as `SaveType` and `OpenType`. The two lists differ: the open dialog begins with a combined "Trace files" entry and ends with "All files (*)", neither of which exists in the save list. Feeding the open dialog's type into the save dialog would ask for an entry that is not there whenever it is one of those two. Opening a CSV file also says little about the format the user wants to write next. For opening, I can pass the address of `OpenType` directly, because Qt reads the initial filter from it and stores the accepted one there.

Cancelling needs care. The save branch works on a local copy of the type and returns on an empty path before anything is noted, so neither the folder nor `SaveType` moves. In the open branch the folder is noted only for a non-empty path, and Qt writes the selected filter back only when the dialog is accepted. A cancelled dialog therefore leaves the next one starting exactly as it did.

A remembered folder can disappear, for example when a USB stick is unplugged. Qt treats a directory argument that does not exist as a path with a file name, so a missing `/media/stick/traces` would propose `traces` as the name of the file. `StartFolder` therefore returns the folder only while `QFileInfo` says it is a directory, and otherwise an empty string, which leaves the choice to Qt as now.

One case I decide deliberately is a typed extension that disagrees with the type. If the dialog is at Touchstone and the user types `sweep.csv`, the name stays as typed, because `.csv` is among the patterns in `types`. I remember Touchstone in that case, the type selected in the dialog. Deriving the type from the final name is possible, but it would let a single typed extension change the preselection without the user touching the type list.

The override in `Env_.ChooseFile` still returns before any of this, so tests that inject paths see the same calls and results and never touch the remembered state. The new behaviour sits behind real Qt dialogs, so a test would have to drive non-native ones: accept a CSV save, then check that the next save preselects CSV in the same folder, and that a cancelled dialog in between makes no difference. I do not write the state to the settings files. It lasts for one run of the program, which covers saving a series and leaves the stored format alone.

@@ -8,12 +8,31 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
+namespace {
+
+// Where the trace-file dialogs were left, so that the next one starts there. Kept while the
+// window lives; not saved with the settings.
+struct TTraceDialogStart {
+    QString Folder;   // of the last file chosen, saved or opened; empty: none yet
+    QString SaveType; // the save dialog's file type; empty: the first of its list
+    QString OpenType; // the open dialog's file type; empty: the first of its list
+
+    // The folder to start in; empty (Qt picks one) when there is none or it no longer exists,
+    // because Qt would propose the last part of a missing folder as the file name.
+    QString StartFolder() const { return QFileInfo(Folder).isDir() ? Folder : QString(); }
+    void NoteFile(const QString& path) { Folder = QFileInfo(path).absolutePath(); }
+};
+
+} // namespace
+
 // Connects the memory traces to the window. Confirm and ChooseFile use the environment's overrides
 // when these are set, and Qt dialogs otherwise. RebuildMarkerReadouts and ReapplyAnnotations are
-// not set here, so Run skips them.
+// not set here, so Run skips them. Qt's trace-file dialogs start in the folder of the last trace
+// file chosen, each with the file type last accepted in it.
 void TForm1::BuildMemoryTraces() {
     TMemoryTraceHooks hooks;
     hooks.FormResize = [this] { FormResize(); };
@@ -29,26 +48,36 @@
         return QMessageBox::warning(this, caption, text, QMessageBox::Ok | QMessageBox::Cancel) ==
                QMessageBox::Ok;
     };
-    hooks.ChooseFile = [this](bool save) {
+    // Mutable: `start` is updated by every file chosen, in the save and the open dialog alike.
+    hooks.ChooseFile = [this, start = TTraceDialogStart{}](bool save) mutable {
         if (Env_.ChooseFile)
             return Env_.ChooseFile(save);
         // The type chosen in the dialog adds its extension; the extension picks the format.
         const QString types =
             "Touchstone files (*.s1p);;CSV files (*.csv);;FRD files (*.frd *.txt)";
         if (save) {
-            QString type;
+            QString type = start.SaveType;
             // Qt's own overwrite question is turned off, because ChooseSaveFile asks itself once
             // the extension is settled.
-            const QString path = QFileDialog::getSaveFileName(
-                this, QString(), QString(), types, &type, QFileDialog::DontConfirmOverwrite);
+            const QString path =
+                QFileDialog::getSaveFileName(this, QString(), start.StartFolder(), types, &type,
+                                             QFileDialog::DontConfirmOverwrite);
             if (path.isEmpty())
                 return path;
+            // The type selected in the dialog is kept, even when a typed extension overrules it.
+            start.SaveType = type;
+            start.NoteFile(path);
             return QString::fromStdString(
                 NameWithTypeExtension(path.toStdString(), type.toStdString(), types.toStdString()));
         }
-        return QFileDialog::getOpenFileName(this, QString(), QString(),
-                                            "Trace files (*.s1p *.csv *.frd *.txt);;" + types +
-                                                ";;All files (*)");
+        // Qt changes OpenType only when a file is chosen.
+        const QString path = QFileDialog::getOpenFileName(
+            this, QString(), start.StartFolder(),
+            "Trace files (*.s1p *.csv *.frd *.txt);;" + types + ";;All files (*)",
+            &start.OpenType);
+        if (!path.isEmpty())
+            start.NoteFile(path);
+        return path;
     };
     hooks.ChooseColour = [this](TColour initial) -> std::optional<TColour> {
         // The spectrum tab's colour hook is tried first, so one override serves both.
